The parallel loop and task graph tests check too little of what those headers promise. They verify that a slot is below the thread count, but not that two bodies running at once never share one. Apart from the block coverage test, they also run on essentially one thread count, so the single-thread path and larger counts go unchecked. Please check slot sharing for blocks and graph tasks, and run the sum, exception, graph and nested-loop tests on several thread counts, one included. Sums that round should match block order exactly, nested increments should add up, and a failed graph should leave its slots free.

The header promises that a body receives a slot number below the thread count that no other body running at the same time has. All per-slot scratch rests on the second half of that sentence, and the tests cover only the first half. The block test clears slotsInRange when a slot is negative or not below std::max(1, c.threads), and the lattice graph test has EXPECT_LT(slot, Threads). Neither would notice two bodies running side by side on slot 0.

A concrete case shows the gap. Suppose the loop over [0, 100000) on 8 threads hands slot 0 to two blocks that run at the same time. Both slots are in range, so slotsInRange stays true, and every element of seen still ends at 1 because the elements are atomic. The present test passes. What I want is a count of bodies that arrive on a slot where another body has not finished, and in this case that count becomes at least 1 and fails the test.

PerSlot itself could serve as the detector, since a second hold throws. I prefer a small counter in the test file for two reasons. A throw cancels the rest of the loop, so a slot fault would be mixed up with missing indices. Using PerSlot as the witness would also make the test of the slot rule depend on the class that relies on the rule. The counter keeps one atomic per slot, which a scoped object raises when the body starts and lowers when it ends, and it records faults without stopping anything.

That scoped object has to deal with a slot outside the range, because the slot is also an index into the counter's vector. It counts such a slot separately and touches no element, so a bad slot gives a failed expectation rather than an out-of-bounds access. This keeps the existing range check and adds the lower bound to the graph test, which compares only with the upper one. Using a scope rather than a pair of calls also means that a body which leaves by an exception does not leave its slot marked as running.

The check can only observe sharing that really overlaps in time. It cannot prove that sharing is impossible, but it never reports a fault for a correct loop, because bodies of the block test and tasks of the lattice do not wait inside oneTBB. I do not apply it to the nested loops without isolation: there a waiting thread may legitimately run another outer body on its busy slot, and the comment in that test calls this harmless when no state is held.

The second weakness is the constant Threads, which is 4. The exception, lattice and held-state tests use it directly, apart from one arena of Threads - 1, and the sum uses a literal 4. With one thread, parallelBlocks calls the body directly with slot 0 and never reaches the oneTBB loop, so an exception or a refused hold takes a different path there. Only the block coverage test visits that path today.

I could wrap each test body in a loop over thread counts, but that indents everything one level deeper and forces the count into every message. A googletest fixture with an int parameter suits this better: the bodies stay as they are, each count is a test of its own, and its name carries the count. I choose 1, 3, 4 and 8. The 3 keeps the arena size that Threads - 1 gives today, 4 keeps the present coverage, and 8 is already used by one of the block cases. The affected tests move to a new suite name, which matters only to someone who filters on the old one.

nestedLoops needs more than a new count. It adds one to bodies per outer block and its caller expects 16 + 64. That is right only when every outer block holds exactly one index. On one thread, parallelBlocks passes [0, 16) as a single block, so the present counting gives 1 + 64 = 65 instead of 80. How finely the loop divides 16 indices on 3 threads probably depends on the partitioner, and a test should not rely on it.

So the outer body should add to - from, the number of indices it received. With one thread that is 16 at once, with sixteen single-index blocks it is 1 sixteen times, and the nested loop adds 64 either way, so the total is 80 at every count. The test for from != 0 still selects exactly one block, because exactly one block begins at 0. The function can take its thread count from state.size(), as the state has one slot per thread, which saves a parameter that could disagree with it. Its comment speaks of 16 outer bodies and has to describe indices instead.

The refusal tests hold at every count for a simple reason. When the outer block holds its slot and the nested bodies take theirs, the calling thread runs part of the nested loop on its own slot and meets its own hold. On one thread this is plainest: the outer body holds slot 0, the nested loop calls its body directly with slot 0, and hold(0) throws std::logic_error. The message fragment that the test looks for is the same.

For the sum, the header promises the same value for every thread count and every run because fixed blocks are added in order. Integer parts cannot show that, since long long addition gives 5000050000 in any order. Reciprocals round, so the order of addition can change the last bits. I therefore compute the reference in the test: blocks of 64 from 1 up to 100001, the last one shorter with 32 indices, each summed and then added in sequence. Exact equality is the right comparison here, because a tolerance would hide precisely the reordering the test is meant to catch.

Two results are already produced but never examined. In the loops that nest without isolation, each nested body increments the state of its slot, 64 times per attempt over 20 attempts, so the slots together must hold 20 * 64 = 1280. Two bodies sharing a slot's state could lose an increment while the index count still looked right. The isolated attempts that follow take no state in the nested loop, so summing directly after the first group keeps the meaning clear.

The other is the state after a failed task graph. The loop version checks that every slot can be held again once the exception has arrived, while the graph version stops at the message. A Held releases its slot in its destructor, and the exception is rethrown to the caller of runTaskGraph, so by then each slot should be free. Holding each slot once more pins that down at every count.

The includes need a little care: std::max is already used in this file, std::min joins it, and std::size_t is used throughout, so algorithm and cstddef should be included directly. Nothing in the library has to change, since every new expectation follows from what the headers state. I leave the PerSlot test as it is, because it drives hold from a single thread and has no thread count to vary.

@@ -3,7 +3,9 @@
 #include "algorithms/parallelFor.h"
 #include "algorithms/taskGraph.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,7 +15,58 @@
 
 using namespace qelta::algorithms;
 
-constexpr int Threads = 4;
+// The tests that hold for any thread count, run on each of several: one thread, where the block
+// loops call their body directly, an odd count, and counts a small machine has no processors for.
+class ParallelForOnThreads : public testing::TestWithParam<int> {
+protected:
+    const int threads = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelForOnThreads, testing::Values(1, 3, 4, 8),
+                         testing::PrintToStringParamName());
+
+// Counts the bodies that got a slot outside [0, threads) and those that got a slot on which
+// another body was still running. Unlike PerSlot it never throws, so the loop runs to its end.
+class SlotUse {
+public:
+    explicit SlotUse(int threads) : running_(std::size_t(std::max(1, threads))) {}
+
+    // A body running on `slot` for as long as this lives.
+    class Body {
+    public:
+        Body(SlotUse& use, int slot)
+        {
+            if (slot < 0 || std::size_t(slot) >= use.running_.size()) {
+                ++use.outside_;
+                return;
+            }
+            running_ = &use.running_[std::size_t(slot)];
+            if (running_->fetch_add(1) != 0)
+                ++use.shared_;
+        }
+        Body(const Body&) = delete;
+        Body& operator=(const Body&) = delete;
+        ~Body()
+        {
+            if (running_)
+                running_->fetch_sub(1);
+        }
+
+    private:
+        std::atomic<int>* running_ = nullptr;
+    };
+
+    void expectNoFault() const
+    {
+        EXPECT_EQ(outside_.load(), 0) << "bodies on a slot outside the thread count";
+        EXPECT_EQ(shared_.load(), 0) << "bodies on a slot another body was running on";
+    }
+
+private:
+    std::vector<std::atomic<int>> running_;
+    std::atomic<int> outside_{0};
+    std::atomic<int> shared_{0};
+};
 
 void expectSlotBusy(const std::logic_error& e, int slot)
 {
@@ -35,11 +88,10 @@
                           Case{8, 0, 100000, 1}}) {
         const std::size_t size = std::size_t(c.end - c.begin);
         std::vector<std::atomic<int>> seen(size);
-        std::atomic<bool> slotsInRange{true};
+        SlotUse slots(c.threads);
         // A const body, as callers pass named lambdas.
         const auto body = [&](int slot, long long from, long long to) {
-            if (slot < 0 || slot >= std::max(1, c.threads))
-                slotsInRange = false;
+            const SlotUse::Body running(slots, slot);
             for (long long i = from; i < to; ++i)
                 ++seen[std::size_t(i - c.begin)];
         };
@@ -48,10 +100,14 @@
         for (const auto& n : seen)
             once += n == 1;
         EXPECT_EQ(once, size) << c.threads << " threads over [" << c.begin << ", " << c.end << ")";
-        EXPECT_TRUE(slotsInRange.load());
-    }
-    // parallelSum adds its fixed blocks in order: integer parts give the exact total.
-    EXPECT_EQ(parallelSum<long long>(4, 1, 100001, 64,
+        slots.expectNoFault();
+    }
+}
+
+TEST_P(ParallelForOnThreads, ASumAddsItsFixedBlocksInOrder)
+{
+    // Integer parts give the exact total.
+    EXPECT_EQ(parallelSum<long long>(threads, 1, 100001, 64,
                                      [](int, long long from, long long to) {
                                          long long s = 0;
                                          for (long long i = from; i < to; ++i)
@@ -59,9 +115,20 @@
                                          return s;
                                      }),
               100000LL * 100001 / 2);
-}
-
-TEST(ParallelFor, AnExceptionOfABodyIsRethrownOnTheCaller)
+    // Parts that round give, to the last bit, what adding the blocks one after the other gives.
+    const auto reciprocals = [](int, long long from, long long to) {
+        double s = 0;
+        for (long long i = from; i < to; ++i)
+            s += 1.0 / double(i);
+        return s;
+    };
+    double inOrder = 0;
+    for (long long from = 1; from < 100001; from += 64)
+        inOrder += reciprocals(0, from, std::min(from + 64, 100001LL));
+    EXPECT_EQ(parallelSum<double>(threads, 1, 100001, 64, reciprocals), inOrder);
+}
+
+TEST_P(ParallelForOnThreads, AnExceptionOfABodyIsRethrownOnTheCaller)
 {
     auto throwing = [](int, long long i) {
         if (i == 777)
@@ -70,25 +137,26 @@
     for (bool isolated : {false, true}) {
         try {
             if (isolated)
-                parallelForIsolated(Threads, 0, 5000, throwing, 16);
+                parallelForIsolated(threads, 0, 5000, throwing, 16);
             else
-                parallelForWithExceptions(Threads, 0, 5000, throwing, 16);
+                parallelForWithExceptions(threads, 0, 5000, throwing, 16);
             ADD_FAILURE() << "no exception (isolated " << isolated << ")";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "body 777");
         }
     }
-    EXPECT_THROW(inArena(Threads - 1, [] { throw std::runtime_error("in the arena"); }), std::runtime_error);
-}
-
-TEST(ParallelFor, ATaskGraphRunsEachTaskOnceAfterEveryTaskItWaitsFor)
+    EXPECT_THROW(inArena(threads, [] { throw std::runtime_error("in the arena"); }), std::runtime_error);
+}
+
+TEST_P(ParallelForOnThreads, ATaskGraphRunsEachTaskOnceAfterEveryTaskItWaitsFor)
 {
     // A lattice of rows x columns: task (r, c) waits for (r - 1, c) and (r, c - 1).
     constexpr int Rows = 40, Columns = 50, Count = Rows * Columns;
     std::vector<std::atomic<int>> runs(Count);
     std::atomic<int> late{0};
+    SlotUse slots(threads);
     runTaskGraph(
-        Threads, Count, [&](int t) { return (t / Columns > 0) + (t % Columns > 0); },
+        threads, Count, [&](int t) { return (t / Columns > 0) + (t % Columns > 0); },
         [&](int t, auto done) {
             if (t % Columns + 1 < Columns)
                 done(t + 1);
@@ -96,7 +164,7 @@
                 done(t + Columns);
         },
         [&](int slot, int t) {
-            EXPECT_LT(slot, Threads);
+            const SlotUse::Body running(slots, slot);
             if ((t / Columns > 0 && runs[std::size_t(t - Columns)] != 1) || (t % Columns > 0 && runs[std::size_t(t - 1)] != 1))
                 ++late;
             ++runs[std::size_t(t)];
@@ -106,6 +174,7 @@
         once += n == 1;
     EXPECT_EQ(once, Count);
     EXPECT_EQ(late.load(), 0);
+    slots.expectNoFault();
 }
 
 TEST(PerSlot, ASecondHoldOfAHeldSlotThrowsAndLeavesTheFirstHolding)
@@ -131,38 +200,41 @@
     EXPECT_EQ(sum, 7 + 7 + 9 + 7);
 }
 
-// 16 outer bodies, each holding its slot's state when `outerHolds`; the one of index 0 runs a
+// An outer loop over 16 indices on one thread per slot of `state`, each block holding its slot's
+// state when `outerHolds`; the block that starts at index 0 runs a
 // nested loop of 64 bodies that take their own slot's state when `innerHolds`. The calling thread
 // of a nested loop always runs part of it itself, on its own slot: when both hold, that part
 // takes the state its caller still holds, which is what another body of the outer loop picked up
-// by the waiting thread would do. Returns the bodies that ran.
+// by the waiting thread would do. Returns the indices that ran, outer and inner: the number of
+// outer blocks depends on the thread count (one thread takes all 16 indices in one block).
 int nestedLoops(PerSlot<int>& state, bool isolated, bool outerHolds, bool innerHolds)
 {
-    std::atomic<int> bodies{0};
-    parallelBlocks(Threads, 0, 16, 1, [&](int slot, long long from, long long) {
-        ++bodies;
+    const int threads = state.size();
+    std::atomic<int> indices{0};
+    parallelBlocks(threads, 0, 16, 1, [&](int slot, long long from, long long to) {
+        indices += int(to - from);
         std::optional<PerSlot<int>::Held> held;
         if (outerHolds)
             held.emplace(state.hold(slot));
         if (from != 0)
             return;
         auto inner = [&](int innerSlot, long long) {
-            ++bodies;
+            ++indices;
             if (innerHolds)
                 ++*state.hold(innerSlot);
         };
         if (isolated)
-            parallelForIsolated(Threads, 0, 64, inner, 1);
+            parallelForIsolated(threads, 0, 64, inner, 1);
         else
-            parallelForWithExceptions(Threads, 0, 64, inner, 1);
+            parallelForWithExceptions(threads, 0, 64, inner, 1);
     });
-    return bodies.load();
-}
-
-TEST(ParallelFor, ABodyTakingTheSlotStateItsCallerStillHoldsStopsTheLoop)
+    return indices.load();
+}
+
+TEST_P(ParallelForOnThreads, ABodyTakingTheSlotStateItsCallerStillHoldsStopsTheLoop)
 {
     for (bool isolated : {false, true}) {
-        PerSlot<int> state(Threads, 0);
+        PerSlot<int> state(threads, 0);
         try {
             nestedLoops(state, isolated, true, true);
             ADD_FAILURE() << "the check did not fire (isolated " << isolated << ")";
@@ -171,41 +243,48 @@
             EXPECT_NE(message.find("taken while a body still holds it"), std::string::npos) << message;
         }
         // The failed loop left every slot free.
-        for (int slot = 0; slot < Threads; ++slot)
+        for (int slot = 0; slot < threads; ++slot)
             EXPECT_NO_THROW(state.hold(slot));
     }
 }
 
-TEST(ParallelFor, LoopsHoldingNoSlotStateNestWithoutACheck)
+TEST_P(ParallelForOnThreads, LoopsHoldingNoSlotStateNestWithoutACheck)
 {
     // Without isolation a waiting thread may run another outer body on its busy slot: harmless
     // when the bodies hold no per-slot state, so nothing refuses it.
-    PerSlot<int> state(Threads, 0);
+    PerSlot<int> state(threads, 0);
     for (int attempt = 0; attempt < 20; ++attempt)
         EXPECT_EQ(nestedLoops(state, false, false, true), 16 + 64);
+    // No increment of a nested body was lost to another one on the same state.
+    int sum = 0;
+    state.forEach([&](int v) { sum += v; });
+    EXPECT_EQ(sum, 20 * 64);
     // Isolated, the outer bodies may hold their state around a nested loop that holds none.
     for (int attempt = 0; attempt < 20; ++attempt)
         EXPECT_EQ(nestedLoops(state, true, true, false), 16 + 64);
 }
 
-TEST(ParallelFor, ATaskGraphTaskTakingTheSlotStateItsCallerStillHoldsStopsTheGraph)
+TEST_P(ParallelForOnThreads, ATaskGraphTaskTakingTheSlotStateItsCallerStillHoldsStopsTheGraph)
 {
     // 64 independent tasks, each holding its slot's state; task 0 runs a nested loop that takes
     // the state of the slot it runs on.
-    PerSlot<int> state(Threads, 0);
+    PerSlot<int> state(threads, 0);
     try {
         runTaskGraph(
-            Threads, 64, [](int) { return 0; }, [](int, auto) {},
+            threads, 64, [](int) { return 0; }, [](int, auto) {},
             [&](int slot, int t) {
                 const auto held = state.hold(slot);
                 if (t == 0)
-                    parallelForWithExceptions(Threads, 0, 64, [&](int inner, long long) { ++*state.hold(inner); }, 1);
+                    parallelForWithExceptions(threads, 0, 64, [&](int inner, long long) { ++*state.hold(inner); }, 1);
             });
         ADD_FAILURE() << "the check did not fire";
     } catch (const std::logic_error& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("taken while a body still holds it"), std::string::npos) << message;
     }
+    // The failed graph left every slot free.
+    for (int slot = 0; slot < state.size(); ++slot)
+        EXPECT_NO_THROW(state.hold(slot));
 }
 
 } // namespace
